The launch-space tests time every substep as the impulse loop's, although the header also has a Hertz kind and promises that each kind of step loop keeps its own measure of the pool. If the two kinds shared one measure, the tests would still pass. Extend the tests to cover both kinds: one leaving a slow pool while the other stays, a heavier scene, a machine with full cores, and a substep nested inside a loop of the other kind. This matters because a slow block of one kind could otherwise push the other off the pool unnoticed.

The two helpers that stage a substep, substep and heavySubstep, both open their scope with a plain `const TimedSubstep timed;`. The constructor in core/LaunchSpace.hpp defaults its argument to SubstepLoop::Impulse, so whatever a test stages through these helpers belongs to the impulse loop. SubstepLoop::Hertz exists next to it, and the header says that each kind of loop keeps its own measure because a block of force steps is not a substep of the impulse engine. The helpers give a test no way to exercise that promise.

The gap is a real one because a wrong version would go unnoticed. Suppose the library kept one measure per thread and ignored the loop argument. A call such as substep(milliseconds(30)) followed by substep() would behave exactly as it does now, since both calls are impulse substeps. A regression of that sort would send one engine to the calling thread because the other had a slow block, and no check built on these helpers would notice.

What I need first is a way to name the loop in the helpers. I put the loop first in an overload, substep(SubstepLoop loop, stall), and keep the existing form, which forwards SubstepLoop::Impulse. A trailing defaulted parameter would also work, but then a Hertz substep without a stall has to be written with an explicit zero duration, and most of the new calls are of that sort. Existing calls such as substep() and substep(milliseconds(30)) still resolve to the old form, because a scoped enum and a duration do not convert into each other. heavySubstep gets the same pair, so both helpers read alike.

The main new case stages one slow kind and one fast kind on a fresh thread. The slow kind takes its first substep on the calling thread and its second on the pool. Then the fast kind must also start on the calling thread, because it has no measure yet. With one shared measure that substep would probably run on the pool, and `EXPECT_FALSE(substep(fast))` would fail. This is the most direct sign that the measures are separate.

Next, substep(slow, milliseconds(30)) runs on the pool and sleeps there, against substeps that otherwise take microseconds. The fast kind must still get the pool straight afterwards, the slow kind must spend its next 4 substeps on the calling thread, and the fast kind must get the pool once more after those 4. Finally a trial of the slow kind on an idle machine reaches the pool again. I run this in both orders, Impulse slow and then Hertz slow, each on its own std::thread, so that neither kind can pass merely because it is the default.

The header also says that nested scopes count as part of the outermost one, and the case worth pinning is the one where the two scopes are of different kinds. I measure Hertz first, then open a Hertz scope with an Impulse scope inside it and expect the pool there. If the inner scope decided, the unmeasured Impulse kind would keep the launch on the calling thread and onPool() would return false. After that block, the first Impulse substep of its own must still run on the calling thread and the second on the pool, which shows that the nested scope left no Impulse measure behind.

The heavier-scene test is a good place for a second kind, because its judgement rests on comparing a pool substep with the next one on the calling thread. After the impulse loop has had its 30 ms pool substep and its 40 ms substep on the calling thread, I take Hertz through the same sequence from its own first measure. Both kinds must then be back on the pool. The existing impulse expectations stay where they are, and they now also show that Hertz substeps in between do not disturb the impulse verdict.

For the busy machine I add 20 Hertz substeps after the check between substeps and before the probe is switched to idleMachine. The first one measures the calling thread, and every later trial finds the cores full, so none may reach the pool. The impulse loop's return within 4 substeps is then checked as before, now with another loop having run in the meantime.

One limit I respect is the periodic re-measure: the header says that a loop on the pool re-measures the calling thread now and then, without giving an interval. A long run of expected pool substeps could therefore meet a legitimate calling-thread substep. I keep the fast kind to three pool substeps after its measure, and none of the new sequences asks for a longer run.

The new cases add a few sleeps of 30 or 40 ms, which is the scale the tests already use to stay independent of timing noise. They need the same two-thread pool, so the new tests skip under the same condition. The opening comment speaks of a step loop in general, so I extend it to say that each kind goes by its own measure.

@@ -1,7 +1,8 @@
 // Where launches run: small ranges on the calling thread, large ones on the pool,
 // and a step loop's substeps leaving the pool while it is slower than the calling
-// thread. Pool slowness is staged with sleeps tens of milliseconds long against
-// substeps that otherwise take microseconds, so the choices do not hang on timing.
+// thread, each kind of loop by its own measure. Pool slowness is staged with sleeps
+// tens of milliseconds long against substeps that otherwise take microseconds, so
+// the choices do not hang on timing.
 #include "core/LaunchSpace.hpp"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,27 @@
 
 bool onPool() { return launchSpace(ExecSpace(), kBig).concurrency() > 1; }
 
-// One substep; `stall` stages a pool that is slow to come back.
-bool substep(std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
-  const TimedSubstep timed;
+// One substep of a `loop`; `stall` stages a pool that is slow to come back.
+bool substep(SubstepLoop loop, std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+  const TimedSubstep timed(loop);
   const bool pool = onPool();
   if (pool) std::this_thread::sleep_for(stall);
   return pool;
 }
 
+bool substep(std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+  return substep(SubstepLoop::Impulse, stall);
+}
+
 // One substep whose own work takes `work`, wherever it runs (a scene grown heavier).
-bool heavySubstep(std::chrono::milliseconds work) {
-  const TimedSubstep timed;
+bool heavySubstep(SubstepLoop loop, std::chrono::milliseconds work) {
+  const TimedSubstep timed(loop);
   const bool pool = onPool();
   std::this_thread::sleep_for(work);
   return pool;
 }
+
+bool heavySubstep(std::chrono::milliseconds work) { return heavySubstep(SubstepLoop::Impulse, work); }
 
 }  // namespace
 
@@ -101,10 +108,56 @@
     // calling thread to check it, takes longer still.
     EXPECT_TRUE(heavySubstep(milliseconds(30)));
     EXPECT_FALSE(heavySubstep(milliseconds(40)));
+    // The other kind of loop starts from its own measure and meets the same scene.
+    EXPECT_FALSE(substep(SubstepLoop::Hertz));
+    EXPECT_TRUE(substep(SubstepLoop::Hertz));
+    EXPECT_TRUE(heavySubstep(SubstepLoop::Hertz, milliseconds(30)));
+    EXPECT_FALSE(heavySubstep(SubstepLoop::Hertz, milliseconds(40)));
     // The pool was not the slower one: it is kept.
+    EXPECT_TRUE(substep(SubstepLoop::Hertz));
     EXPECT_TRUE(substep());
     EXPECT_TRUE(substep());
     EXPECT_TRUE(onPool());
+    detail::setSaturationProbe(nullptr);
+  }).join();
+}
+
+TEST(LaunchSpace, EachKindOfLoopLeavesThePoolByItsOwnMeasure) {
+  if (ExecSpace().concurrency() < 2) GTEST_SKIP() << "needs a pool of two threads";
+  using std::chrono::milliseconds;
+  const auto check = [](SubstepLoop slow, SubstepLoop fast) {
+    detail::setSaturationProbe(idleMachine);
+    EXPECT_FALSE(substep(slow));  // measures the calling thread for this kind alone
+    EXPECT_TRUE(substep(slow));
+    EXPECT_FALSE(substep(fast));  // so the other kind still has to
+    EXPECT_TRUE(substep(fast));
+    // A slow pool substep sends its own kind to the calling thread for 4
+    // substeps; the other kind stays on the pool meanwhile.
+    EXPECT_TRUE(substep(slow, milliseconds(30)));
+    EXPECT_TRUE(substep(fast));
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(substep(slow)) << k;
+    EXPECT_TRUE(substep(fast));
+    EXPECT_TRUE(substep(slow));
+    detail::setSaturationProbe(nullptr);
+  };
+  // A thread for each order, so that both kinds start without a measure.
+  std::thread(check, SubstepLoop::Impulse, SubstepLoop::Hertz).join();
+  std::thread(check, SubstepLoop::Hertz, SubstepLoop::Impulse).join();
+}
+
+TEST(LaunchSpace, ASubstepNestedInAnotherKindOfLoopCountsForTheOuterOne) {
+  if (ExecSpace().concurrency() < 2) GTEST_SKIP() << "needs a pool of two threads";
+  std::thread([] {
+    detail::setSaturationProbe(idleMachine);
+    EXPECT_FALSE(substep(SubstepLoop::Hertz));
+    {
+      const TimedSubstep outer(SubstepLoop::Hertz);
+      const TimedSubstep inner(SubstepLoop::Impulse);
+      EXPECT_TRUE(onPool());  // the inner kind alone would measure the calling thread
+    }
+    // The nested scope left its own kind without a measure.
+    EXPECT_FALSE(substep(SubstepLoop::Impulse));
+    EXPECT_TRUE(substep(SubstepLoop::Impulse));
     detail::setSaturationProbe(nullptr);
   }).join();
 }
@@ -119,6 +172,8 @@
     for (int k = 0; k < 20; ++k) EXPECT_FALSE(substep()) << k;
     // Between substeps the loop's verdict holds too.
     EXPECT_FALSE(onPool());
+    // The other kind of loop measures the calling thread, then finds them full too.
+    for (int k = 0; k < 20; ++k) EXPECT_FALSE(substep(SubstepLoop::Hertz)) << k;
     // Once they free up, the pool is tried within 4 substeps and kept.
     detail::setSaturationProbe(idleMachine);
     int serial = 0;
